In this fuzz target, nearly every answer parser gets its own named cursor variable, created on one line and passed to the parser on the next. The guards against a missing element hide inside the first of those cursors, although they decide whether a whole group of parsers runs. That makes it hard to see which parsers start at the operator element and which at "data", and a new parser invites passing the wrong cursor. Make the starting point and the preconditions plain, with every parser still fed the same replies and every invariant kept.

Both reader functions repeat one pattern. They build a KRAMessageIteratorPtr from dataCursor, give it a name such as link, upload, sized or write, and then call parse(nullptr, name.get()) on a temporary parser. Each cursor is used exactly once, so its name carries no information. The only thing that differs between the two groups is the bool passed to dataCursor: true in readFileManagerAnswers, false in readTransferAnswers. That bool is the important fact, because it decides whether a parser starts on the first child of "data" or on "data" itself, and it is the easiest thing to overlook.

The guards are awkward for a related reason. In readFileManagerAnswers the variable at serves both as the cursor of the first listing parse and as the test for whether the reply has an operator element at all. In readTransferAnswers, socket plays the same double role for the "data" element. The later cursors are passed on without a test, which is safe only because the first one succeeded on the same reply. Nothing says so, and someone reordering the parsers could easily move the guard away from the code that depends on it.

For the operator group, the fuzz support header already has parseAtOperator, which makes a fresh cursor at the operator element, runs the parser with a null context and returns its result. It requires that the element exists, which is exactly the situation after the guard. Using it puts the starting point into the name of the call. For the "data" group I add a small local function, parseAtData, with the same contract. It takes a KRARequestComplexAnswer&&, because every parser in that group is a temporary and parse is virtual, so no template is needed. I keep it in this file, since only readTransferAnswers needs it here.

The guards move to LLVMFuzzerTestOneInput, where each becomes a condition in front of the group it protects. Each condition makes a temporary cursor, tests it and releases it before the group runs. The functions then state in a comment which element the reply must have. I considered readSeededReply from the same support header, since it already frames the packet, tests for an operator element and destroys the message. It does not fit: it skips the whole reply when there is no operator element, while the transfer parsers here must also see a reply whose "data" is empty. Using it would quietly reduce what the target exercises.

The listing parser needs some care. KRAFilesParser has the virtual parse, which takes a request context, and a static parse, which takes a KRAFileList*. A nullptr first argument converts equally well to either pointer type, so the call is ambiguous on the derived type. The present static_cast to KRARequestComplexAnswer& avoids that, but nothing explains it. Since parseAtOperator also passes nullptr, it must receive the parser as its base. I bind a KRARequestComplexAnswer& named listing to the parser and say why in a comment. The static call with &list stays as it is, because it takes ownership of its cursor and therefore must not be given one that a holder also deletes.

Two inputs show that the behaviour holds. Take a packet whose "data" element has no children. Today dataCursor(reply, true) returns null, so readFileManagerAnswers returns before any parse, while socket is non-null and the four transfer parsers run. With the new conditions the first is false and the second is true, so the same four parsers run. A packet without "data" fails both conditions, just as it fails both guards today, and reply->destroy() is still reached.

Now take a packet with an operator element and a first input byte of 1. The list starts with one record, so before is 1, and both listing checks require a size of at least 1, today and afterwards. The read parser still runs on a string holding "kept", its result must still be non-zero, and the string must still be "kept" afterwards. The check can call parseAtData directly because that function returns the parser's result.

Lifetimes stay sound. A temporary parser passed as an argument lives until the end of the full expression, so it outlives the call to parse inside the helper. The strings, integers and vectors it points to are locals declared earlier in the function. Each parser still gets a cursor of its own, so a parser that moves its cursor cannot affect the next one. The only extra work is one short-lived cursor per group for the condition.

No new invariant is needed, because this is a change of form. What has to be pinned down is the difference between the two groups, and a corpus should probably contain three small replies for that: one without "data", one with an empty "data", and one with an operator element. The existing checks on the listing size and on the read parser keep their conditions and their messages.

@@ -27,52 +27,53 @@
 namespace {
 
 using kfuzz::check;
+using kfuzz::dataCursor;
+using kfuzz::parseAtOperator;
 
-using kfuzz::dataCursor;
+// Runs parser on a fresh cursor at the "data" element of reply, which must
+// have one; the parser's result.
+int parseAtData(KRAMessage* reply, KRARequestComplexAnswer&& parser)
+{
+    KRAMessageIteratorPtr at(dataCursor(reply, false));
+    return parser.parse(nullptr, at.get());
+}
 
+// The parsers that start at the operator element, which reply must have.
 void readFileManagerAnswers(KRAMessage* reply, uint8_t seed)
 {
     KRAFileList list;
     if (seed & 1)
         list.push_back(new KRAFileType);
     size_t before = list.size();
-    KRAMessageIteratorPtr at(dataCursor(reply, true));
-    if (!at)
-        return;
     KRAFilesParser parser(&list);
-    static_cast<KRARequestComplexAnswer&>(parser).parse(nullptr, at.get());
+    // Called as its base: KRAFilesParser also has a static parse(), and a
+    // null first argument fits both.
+    KRARequestComplexAnswer& listing = parser;
+    parseAtOperator(reply, listing);
     check(list.size() >= before, "the listing shrank");
     KRAFilesParser::parse(&list, dataCursor(reply, true));
     check(list.size() >= before, "the listing shrank");
 
     std::string target = "kept";
-    KRAMessageIteratorPtr link(dataCursor(reply, true));
-    KRAReadLinkParser(target).parse(nullptr, link.get());
+    parseAtOperator(reply, KRAReadLinkParser(target));
     std::vector<KRAFileUploadInfo*> uploads;
+    parseAtOperator(reply, KRAUploadParser(&uploads, 1));
     std::vector<KRAFileDownloadInfo*> downloads;
-    KRAMessageIteratorPtr upload(dataCursor(reply, true));
-    KRAUploadParser(&uploads, 1).parse(nullptr, upload.get());
-    KRAMessageIteratorPtr download(dataCursor(reply, true));
-    KRADownloadParser(&downloads, 1).parse(nullptr, download.get());
+    parseAtOperator(reply, KRADownloadParser(&downloads, 1));
 }
 
+// The parsers that start at the "data" element, which reply must have.
 void readTransferAnswers(KRAMessage* reply)
 {
-    KRAMessageIteratorPtr socket(dataCursor(reply, false));
-    if (!socket)
-        return;
-    KRACreateSocketParser().parse(nullptr, socket.get());
+    parseAtData(reply, KRACreateSocketParser());
     int size = -1;
-    KRAMessageIteratorPtr sized(dataCursor(reply, false));
-    KRAGetFileSizeParser(&size).parse(nullptr, sized.get());
+    parseAtData(reply, KRAGetFileSizeParser(&size));
     char bytes[4] = {'a', 'b', 'c', 'd'};
     int written = -1;
-    KRAMessageIteratorPtr write(dataCursor(reply, false));
-    KRAWriteFileParser(bytes, &written, 4).parse(nullptr, write.get());
+    parseAtData(reply, KRAWriteFileParser(bytes, &written, 4));
     // Without a connection the read parser stops before any raw read.
     std::string out = "kept";
-    KRAMessageIteratorPtr read(dataCursor(reply, false));
-    check(KRAReadFileParser(&out, 8).parse(nullptr, read.get()) != 0, "a read without a link");
+    check(parseAtData(reply, KRAReadFileParser(&out, 8)) != 0, "a read without a link");
     check(out == "kept", "a read answer appended");
 }
 
@@ -83,8 +84,11 @@
     KRAMessage* reply = kfuzz::messageFromBytes(data, size, 1);
     if (!reply)
         return 0;
-    readFileManagerAnswers(reply, data[0]);
-    readTransferAnswers(reply);
+    // An empty "data" has no operator element but still feeds file transfer.
+    if (KRAMessageIteratorPtr(dataCursor(reply, true)))
+        readFileManagerAnswers(reply, data[0]);
+    if (KRAMessageIteratorPtr(dataCursor(reply, false)))
+        readTransferAnswers(reply);
     reply->destroy();
     return 0;
 }
